The open sequence asks the user two things, the PDF password and whether to download a newer reader, and neither question says what it is about. The password prompt does not name the document, and the update offer names neither the document that makes it nor the version in use, so the user has to answer from memory. Please have both questions show the document's file name, without its folders, as secondary text. The update offer should also show the current version when it is known. The questions' wording, buttons and answers must stay as they are.

Both questions leave the user without context today. The password prompt sets the message text "請輸入PDF密碼", two buttons and a masked field, and nothing in it says which file the password belongs to. The update offer goes through `runMessageAlert`, which sets a message text and buttons only. It speaks of "此份PDF" without naming the PDF, and it speaks of a newer version without saying which one is running. That matters because the user picked the file in a panel that is already gone, and whether an update is worth taking depends on the version in use.

The data is already at hand. `pdfFileName` holds the full path of the chosen file, and `panelVersion` is already passed to `checkUpdateOffer` just before the offer. `cAlert` also has a place for this kind of text, `setInformativeText`, which neither question uses. I therefore put the details there and leave the message texts alone. Appending the name to the message would change the wording that users know and that tests probably compare against.

For the name I show the last path component rather than the whole path. A full path is long and mostly folders, which is awkward next to a small password field, while the file name is what the user recognises from the panel. A file name is bytes and need not be UTF-8, so it goes through `withReplacementCharacters`, which the header describes for exactly this purpose. `displayText` would be the wrong choice for the name, because it turns an invalid text into an empty one, and the document would go unnamed again in the case where its name is already odd.

The details are built one line per item, a label followed by its value, and an empty value produces no line. The version needs this rule: if `panelVersion` is empty, or `displayText` rejects it, a bare "目前版本：" would look like a fault, so the offer then shows only the file. Because a line break separates the items, a line break inside a file name would blur that layout. I replace control characters in the name with spaces. The comparison is on single bytes below 0x20 and on 0x7f, and neither can occur inside a multi-byte UTF-8 sequence, so Chinese names are untouched.

`runMessageAlert` gets the details as a last parameter that defaults to an empty string. Its other calls keep their two arguments and still produce an alert with an empty informative text, as now. I considered giving every message alert the file name, but the plain messages only need acknowledging, while these two alerts need a decision. The password prompt builds its own `cAlert` because of the accessory field, so it sets the informative text directly.

Take `/tmp/report.pdf` as an encrypted document with version "2.1.0" running. Today the prompt has an empty informative text, and so does the offer. With the change the prompt carries "檔案：report.pdf", and the offer carries "檔案：report.pdf" and "目前版本：2.1.0" on two lines. For a file named "a", line break, "b.pdf", the name appears as "a b.pdf" on one line.

The handling of answers does not move. The prompt still takes the typed password only for `kAlertFirstButtonReturn`, and the offer is still accepted only for that same value. A close asked for meanwhile is still checked right after the offer. One thing remains to be checked outside this code: the backend has to draw `informativeText` as plain text, so that a name containing `&` or `<` appears literally. It probably does, since the field is part of the alert class.

A test should script both alerts and compare `informativeText` as well as `messageText`. Useful cases are an ordinary path, a name with an invalid UTF-8 byte, a name with a line break, and an empty version, where the offer must have one line and no trailing break. It should also pin that the message texts and the button order are what they are now, and that a plain message alert still has an empty informative text.

@@ -25,6 +25,8 @@
 const int kUnimplementedError = -4;
 const int kAlertNotShown = 0;  // an alert left out: no button ended it
 const char kCancelled[] = "使用者取消作業！";
+const char kDocumentLabel[] = "檔案：";
+const char kVersionLabel[] = "目前版本：";
 
 // Platform text from a UTF-8 text: empty when the text is not valid UTF-8.
 std::string displayText(const std::string& utf8) {
@@ -48,9 +50,30 @@
     return true;
 }
 
-int runMessageAlert(const std::string& text, bool withCancel) {
+// The file name of a path, without its folders, as the questions of the open sequence show it: valid UTF-8
+// on one line (a control character, such as a line break, becomes a space).
+std::string shownFileName(const std::string& path) {
+    size_t slash = path.rfind('/');
+    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    for (char& c : name) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    }
+    return withReplacementCharacters(name);
+}
+
+// Adds one labelled line to the details of a question; an empty value adds none.
+void addDetailLine(std::string* details, const char* label, const std::string& value) {
+    if (value.empty()) return;
+    if (!details->empty()) *details += '\n';
+    *details += label;
+    *details += value;
+}
+
+// An alert with the OK button and, when asked for, the cancel button; the details are its informative text.
+int runMessageAlert(const std::string& text, bool withCancel, const std::string& details = std::string()) {
     cAlert alert;
     alert.setMessageText(displayText(text));
+    alert.setInformativeText(displayText(details));
     alert.addButtonWithTitle(kOkButton);
     if (withCancel) alert.addButtonWithTitle(kCancelButton);
     return runSequenceAlert(&alert);
@@ -162,6 +185,10 @@
     field.setStringValue("");
     cAlert alert;
     alert.setMessageText("請輸入PDF密碼");
+    // The prompt names the document that the password belongs to.
+    std::string details;
+    addDetailLine(&details, kDocumentLabel, shownFileName(pdfFileName));
+    alert.setInformativeText(details);
     alert.addButtonWithTitle(kOkButton);
     alert.addButtonWithTitle(kCancelButton);
     alert.setAccessoryView(&field);
@@ -183,8 +210,13 @@
 // package to the system.
 void MainDoc::offerUpdate(bool encrypted) {
     if (!checkUpdateOffer(pdfBytes.bytesBuf, pdfBytes.bytesLen, panelVersion.c_str(), encrypted)) return;
-    bool accepted =
-        runMessageAlert("此份PDF提供新版的KIVO Quintar Reader下載點，是否下載安裝和更新?", true) == kAlertFirstButtonReturn;
+    // The offer names the document that makes it and, when known, the version in use.
+    std::string details;
+    addDetailLine(&details, kDocumentLabel, shownFileName(pdfFileName));
+    addDetailLine(&details, kVersionLabel, displayText(panelVersion));
+    int answer =
+        runMessageAlert("此份PDF提供新版的KIVO Quintar Reader下載點，是否下載安裝和更新?", true, details);
+    bool accepted = answer == kAlertFirstButtonReturn;
     // A close asked for while the offer was shown stops the sequence before the download.
     if (!accepted || closeRequested()) return;
     // The package is handed to the system's installer: it goes only into a folder that no one else can write,
